Once the portal has granted the global shortcut, the hot key object assumes it keeps it. If the user removes the shortcut in the desktop's settings, if the portal closes the session, or if the portal service exits or is replaced, the object still counts as bound. The key is dead, and the program is not told. In these cases the object should stop counting as bound and emit unavailable(), as it does when the portal refuses, so that the program can react. Changes that keep the shortcut, and the closing of some other session, should have no effect.

The hot key object follows the portal closely until the shortcut is bound and hardly at all afterwards. When the Response to BindShortcuts is good, onResponse sets m_step to Idle, sets m_bound to true and emits bound(). The comment there says that nothing more is awaited until the next bind. That holds for requests, but a session is a live thing which the portal can take back later.

The cause is in the constructor. It subscribes to two signals: Response from any request object, and Activated from the portal's main object. Neither of them says that a grant has ended. When the portal withdraws the shortcut, the only symptom is that Activated stops coming, and that looks exactly like a user who does not press the key. So m_bound stays true, and whoever relies on unavailable() hears nothing.

I see three ways in which a grant ends from the portal's side. The GlobalShortcuts interface has a ShortcutsChanged signal, which carries the session handle and a list of shortcuts. The Session interface has a Closed signal, which the session object itself sends. Finally, the portal process can exit or be replaced by another instance. Its sessions go with it then, and I cannot count on any signal from the portal about them.

All three should end in fail. According to the comment at the head of the file, fail logs, releases and emits unavailable, which is what the program needs here. A separate signal for a shortcut that was lost later would say more, but it would have to be declared in the header, and every user of the class would have to connect it. The meaning of unavailable(), that this key cannot be had through the portal, fits a withdrawn grant as well.

For the two D-Bus signals I need a slot, because QDBusConnection::connect takes a SLOT string. onActivated already receives the whole QDBusMessage, so it can tell the signals apart by interface and member. The name of the slot becomes a little narrow for its work, and a comment at the subscriptions says that it serves three signals. Using onResponse instead would be worse, since that function is about requests, and these signals belong to a session.

Closed needs different matching from the other two. It comes from the session object, so the session is named by message.path() and not by an argument. The path is unknown in the constructor, so the subscription leaves it empty, as the one for Response does, and onActivated compares it with m_session. A Closed for an earlier session, or one that arrives while no session is held, does not match and is dropped.

Closed must also be handled before the test of m_bound. The portal can close the session while BindShortcuts is still unanswered, when m_session is set and m_bound is false. If the m_bound test came first, that Closed would be lost, and the object would wait for a Response that may not come. On a match I clear m_session before calling fail, because release would otherwise send Close to an object that is already gone.

ShortcutsChanged keeps the m_bound guard, because before the bind is answered the Response is what decides. Its second argument has the D-Bus signature a(sa{sv}), the structure that PortalShortcut marshals. A small helper reads it and reports whether "toggle-window" is absent. This program binds one shortcut in its session, so a list without that id means that nothing usable is left. A list that still has the id, for example with a new trigger, changes nothing.

The helper is strict about its input. If the argument is not a QDBusArgument with exactly that signature, it returns false, and the shortcut is kept. Without this check, a message of some other shape could be read as an empty list, and a working key would be given up. An empty list of the right type is different: it is a clear statement that the session has no shortcuts. In that case m_session stays set, so release still closes the session, which does exist.

For the process itself I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this file already uses and which can be connected to a lambda. I watch for owner changes and not only for unregistration, because a replacing instance can take the name over directly, and then the name is not unregistered at any moment. An empty oldOwner means that the portal has just started, possibly because of our own CreateSession call, so that case must return without doing anything.

When a real owner is lost, the lambda acts only if m_request or m_session is set, so an idle object stays quiet. It clears m_session first, because a Close call to the portal's name could start the service again just to close a session it does not know. It leaves m_request alone. By the head comment, release remembers a session that is still being created, so a late Response can still be cleaned up.

Take a bound object whose session is /org/freedesktop/portal/desktop/session/1_42/t, and a ShortcutsChanged that carries this handle and an empty list. Today the signal is not subscribed to, m_bound remains true and no signal is emitted. With the new handling the handle matches, the helper returns true, and unavailable() is emitted once. An Activated with the same handle and "toggle-window" emits pressed() both today and afterwards, because the same conditions are still tested.

Callers notice one thing: unavailable() can now arrive after bound(). HotKeyAssembly calls bind on the object and probably reacts to unavailable() with a fallback or a message, and it still has to be checked that this makes sense long after startup. A portal that sends Closed and then exits causes one unavailable(), because nothing is held by the time the owner changes. A handler that binds again at once could see its new request fail for the same exit.

Tests should cover each way of losing the grant after bound(): Closed on the current session, a ShortcutsChanged without the id, and the portal's name losing its owner. Each should give one unavailable() and leave isBound() false. The quiet cases matter just as much: Closed on another path, ShortcutsChanged for another session, and a list that still contains "toggle-window" must leave the object bound. One more test should send Closed while BindShortcuts is unanswered, since that depends on the order of the checks.

@@ -5,6 +5,10 @@
  * the call goes out. release closes the current session and remembers a session still being
  * created, so onResponse can close it once its handle arrives. fail logs, releases and emits
  * unavailable.
+ *
+ * A granted shortcut can be lost again: the portal closes the session (Closed), lists the session's
+ * shortcuts without ours (ShortcutsChanged), or leaves the bus. onActivated handles the two signals,
+ * a service watcher made in the constructor handles the last, and each of them ends in fail.
  */
 #include "desktop/PortalHotKey.h"
 
@@ -14,7 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,20 @@
                                                                       : value.toString();
 }
 
+// Whether value is a list of shortcuts as the portal sends it, a(sa{sv}), and this program's shortcut is not in it.
+// A value of any other type says nothing about the shortcut and gives false.
+bool lacksShortcut(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()
+        || value.value<QDBusArgument>().currentSignature() != QStringLiteral("a(sa{sv})")) {
+        return false;
+    }
+    const QString id = QString::fromUtf16(PortalHotKey::ShortcutId);
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(value);
+    return std::none_of(shortcuts.cbegin(), shortcuts.cend(),
+                        [&id](const PortalShortcut& shortcut) { return shortcut.id == id; });
+}
+
 } // namespace
 
 void PortalShortcut::registerType()
@@ -87,6 +108,27 @@
                   SLOT(onResponse(QDBusMessage)));
     m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+    // The signals by which the portal takes a granted shortcut back. They share the slot of Activated, which
+    // tells the three apart.
+    m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(onActivated(QDBusMessage)));
+    // Closed is sent by the session object, whose path is known only once a session exists.
+    m_bus.connect(PortalService, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onActivated(QDBusMessage)));
+    // A portal that exits or is replaced takes its sessions and unanswered requests with it. The owner is watched,
+    // not only the unregistration, since a replacing portal takes the name over without a gap.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty() || (m_request.isEmpty() && m_session.isEmpty())) {
+                    return;
+                }
+                // Forgotten first: a Close sent now could start the portal again for a session it does not know.
+                m_session.clear();
+                fail(QStringLiteral("the portal left the bus"));
+            });
 }
 
 PortalHotKey::~PortalHotKey()
@@ -223,7 +265,8 @@
     if (m_step == Step::CreatingSession) {
         sessionCreated(results);
     } else if (m_step == Step::Binding) {
-        // The bind is complete; nothing more is awaited until the next bind.
+        // The bind is complete; no Response is awaited until the next bind. From here on the session's
+        // signals and the portal's presence on the bus decide how long the shortcut lasts.
         m_step = Step::Idle;
         m_bound = true;
         emit bound();
@@ -252,13 +295,32 @@
 
 void PortalHotKey::onActivated(const QDBusMessage& message)
 {
+    // Closed names its session by the sending object's path. It counts before BindShortcuts is answered
+    // too, so it is handled ahead of the check of m_bound.
+    if (message.interface() == SessionInterface) {
+        if (message.path() == m_session) {
+            // Cleared first so the release inside fail sends no Close to a session already gone.
+            m_session.clear();
+            fail(QStringLiteral("the portal closed the session"));
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
-    // Activations that come before BindShortcuts is answered, or that belong to another session or
-    // shortcut, are ignored.
-    if (!m_bound || arguments.size() < 2) {
-        return;
-    }
-    if (pathText(arguments.at(0)) == m_session && arguments.at(1).toString() == QString::fromUtf16(ShortcutId)) {
+    // Activated and ShortcutsChanged both give the session handle first. Those that come before
+    // BindShortcuts is answered, or that belong to another session, are ignored.
+    if (!m_bound || arguments.size() < 2 || pathText(arguments.at(0)) != m_session) {
+        return;
+    }
+    if (message.member() == QStringLiteral("ShortcutsChanged")) {
+        // A new trigger or description leaves the shortcut in the list and needs nothing here. The
+        // session itself still exists, so m_session is left for release to close.
+        if (lacksShortcut(arguments.at(1))) {
+            fail(QStringLiteral("the shortcut was removed from the session"));
+        }
+        return;
+    }
+    // Activations of another shortcut are ignored.
+    if (arguments.at(1).toString() == QString::fromUtf16(ShortcutId)) {
         emit pressed();
     }
 }
